When a level file gives a vector, a box size or a colour in a broken form, the refusal leaves out the useful part. A list with the wrong number of entries is only described by its type, so the author reads that a vector was expected and a list was found. A box size with a bad edge gets the general rule, but not which edge breaks it or its value. Please make these refusals say how many entries were found and how many are needed, and which edge is wrong. Existing wording may be extended, but the reported path and what is accepted must stay the same.

The weakness lies in refusals of values made of several components. ReadLevelVector tests two different faults in one condition, namely that the value is not an array and that its size is not 3, and it sends both to WrongType. Colour does the same for a value that is not an array and for an array with fewer than 3 or more than 4 entries. WrongType builds its text from the expected form and LevelReader::Describe(found), and Describe names only the kind of value. That answers the first fault but says nothing about the second.

Take a position written as [1, 2]. Describe probably returns "a list" for an array, so today the message reads "expected [x, y, z], found a list". The author did write a list, so the message sounds as if it contradicts itself, and the missing component has to be guessed. With the count included it reads "expected [x, y, z], found a list of 2 entries where 3 are needed", which names the actual mistake. A colour of [1, 0.5] goes from "expected a colour, found a list" to the same ending with "3 or 4 are needed".

Size has a related gap. It checks the three edges together and then fails with the rule alone. For [4, 0, 2] it says "every edge must be longer than 0 and at most 100000", and the reader has to test each number against that rule. I want the same text to continue with "found 0 at index 1". Trigger volumes take their size through this getter, so the extra detail reaches whoever places them.

For the counts I prefer a separate WrongLength helper beside WrongType. Letting WrongType append a size for every array would be shorter, but it would also change messages where the count is irrelevant, such as a list given where a number belongs. The helper still uses Describe, so the existing text stays intact as the beginning of the longer one. It takes the needed count as text because a colour accepts two lengths. A single element needs "entry" instead of "entries", while an empty list correctly reads "0 entries".

For Size, one option is to move the error path to the failing element, as ReadNumber does for a bad component. I leave the path at the field, because the path is part of what LevelFileError exposes and the rule in the message is about the whole size. The index in the message gives the same help without altering that. Only the first bad edge is reported, in x, y, z order, which fits a reader that stops at its first error.

One detail needs care. The edge test runs on floats, so 1e-60 becomes 0 and is refused. If I printed the float, the message would claim "found 0" for a number the author never wrote. I therefore keep a reference to the JSON value and format its double, which gives "found 1e-60 at index 0" for [1e-60, 1, 1]. The comparison itself still uses the floats with the same bounds, so acceptance does not move. Size then calls Require and ReadLevelVector directly, since it needs the JSON value as well as the vector. FormatLevelNumber probably rounds to six significant digits, so an edge just above the limit may print as 100000; the index is still correct in that case.

The order of checks also matters. In ReadLevelVector and Colour the array test must come before the length test, because a string or a number should still be refused by type. In Size the component checks in ReadLevelVector run before any edge test, so a size of two entries gets the count message and indexing the three edges afterwards is safe.

Tests should pin down the message and path for a vector of 2 entries, a list of 1 entry for the singular, and a colour of 2 and of 5 entries. A string given as a vector should keep its plain type message. For Size, [4, 0, 2] should report index 1 with the path still at the field, 1e-60 should appear as written, and an edge of exactly 100000 should still load. Any test that compares these refusals in full, not just by their beginning, would need the longer text; I still have to check whether one exists.

@@ -36,6 +36,19 @@
 {
     throw LevelFileError(path,
                          std::string("expected ") + expected + ", found " + LevelReader::Describe(found));
+}
+
+// For a list that holds the wrong number of entries. Describe names only the type, and "expected
+// [x, y, z], found a list" would leave the author to work out what is wrong with the list. `needed`
+// is text because some values allow more than one length, for example "3 or 4".
+[[noreturn]] void WrongLength(const std::string& path, const char* expected, const char* needed,
+                              const nlohmann::json& found)
+{
+    const std::size_t count = found.size();
+    throw LevelFileError(path, std::string("expected ") + expected + ", found " +
+                                   LevelReader::Describe(found) + " of " + std::to_string(count) +
+                                   (count == 1 ? " entry" : " entries") + " where " + needed +
+                                   " are needed");
 }
 
 // Both bounds are inclusive, and they are checked on the double, before narrowing to float can
@@ -85,8 +98,10 @@
 
 engine::Vector3 ReadLevelVector(const nlohmann::json& value, const std::string& path)
 {
-    if (!value.is_array() || value.size() != 3)
+    if (!value.is_array())
         WrongType(path, "[x, y, z]", value);
+    if (value.size() != 3)
+        WrongLength(path, "[x, y, z]", "3", value);
     // A braced list is evaluated left to right, so with several bad components the lowest index is
     // the one reported, for example "position[0]".
     return {ReadNumber(value[0], IndexPath(path, 0), -LevelReader::kLimit, LevelReader::kLimit),
@@ -265,12 +280,20 @@
 engine::Vector3 LevelReader::Size(std::string_view key)
 {
     constexpr float kMaxEdge = 100000.0f;
-    const engine::Vector3 size = Vector(key);
-    // The test runs on the narrowed floats, so a tiny positive number such as 1e-60, which becomes
-    // 0 as a float, is refused too.
-    const auto edgeOk = [](float edge) { return edge > 0.0f && edge <= kMaxEdge; };
-    if (!edgeOk(size.x) || !edgeOk(size.y) || !edgeOk(size.z))
-        Fail(key, "every edge must be longer than 0 and at most " + FormatLevelNumber(kMaxEdge));
+    const nlohmann::json& value = Require(key);
+    const engine::Vector3 size = ReadLevelVector(value, PathOf(key));
+    const float edges[3] = {size.x, size.y, size.z};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // The test runs on the narrowed floats, so a tiny positive number such as 1e-60, which
+        // becomes 0 as a float, is refused too. The message takes the double from the file, so
+        // that such a number is not reported as 0.
+        if (edges[i] > 0.0f && edges[i] <= kMaxEdge)
+            continue;
+        Fail(key, "every edge must be longer than 0 and at most " + FormatLevelNumber(kMaxEdge) +
+                      ", found " + FormatLevelNumber(value[i].get<double>()) + " at index " +
+                      std::to_string(i));
+    }
     return size;
 }
 
@@ -290,8 +313,10 @@
                                            QuoteLevelText(value->get_ref<const std::string&>()));
         return parsed;
     }
-    if (!value->is_array() || value->size() < 3 || value->size() > 4)
+    if (!value->is_array())
         WrongType(path, "a colour", *value);
+    if (value->size() < 3 || value->size() > 4)
+        WrongLength(path, "a colour", "3 or 4", *value);
     // Alpha starts at 1 for lists of three: [1, 0.5, 0] gives (1, 0.5, 0, 1).
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (std::size_t i = 0; i < value->size(); ++i)
